The letterhead load tests would pass with several mistakes in place. The sample margins repeat, so top read as bottom, or left as right, goes unnoticed. Several checks expect 0 or false from globals that are already cleared, and a load that finds nothing is checked on a single margin. Nothing tests the list of layout names.

Please make these tests tell margins and flags apart, show that a failed load keeps every layout value and a complete one replaces them all, and cover the layout names. A mistake here misplaces text on every letter a school sends.

load_letterhead_settings reports its result only through globals, so these tests are worth as much as the number of globals they look at and the values those globals hold beforehand. On both counts the present lines are thin. I want to raise what a passing run proves without asking the program for anything it does not already promise.

The first weakness is the sample data. In ChosenNameSelectsTheFirstLetterheadItBegins the OFFICE2 line has margins 5,5,5,5 and the OFFICIAL1 line has 10,10,20,20. The row struct carries only top and left, and the loop compares letter_bottom with r.top and letter_right with r.left. The top and bottom fields could therefore be exchanged in the reader, or the left and right ones, and every row would still pass.

With values it looks like this. For OFFICIAL1 the present file gives letter_left and letter_right both 9.4488192, whichever field goes where. If the line is 10,5,20,15 instead, a correct load gives 9.4488192 on the left and 7.0866143 on the right. A reader that exchanges them gives 7.0866143 on the left, and the row fails. OFFICE2 becomes 5,10,15,20, so that all four margins differ there too, both in the file and after conversion.

I keep these margins at 20 mm or less on purpose. The conversion is compared with a tolerance of 1e-6, and the present rows already hold it to that tolerance at 20 mm in horizontal units. Larger millimetre values would need either more digits or a looser tolerance, and I do not want to loosen anything. The comment beside the rows quotes 5 mm in both units, so it has to quote 15 mm for the left margin instead.

The flags have a similar hole. Both selectable lines have a true name line, and that loop checks neither letter_name_line nor letter_crests. If OFFICIAL1 turns its name line off while OFFICE2 keeps it on, the name-line flag must follow the chosen line and cannot be confused with the crest flag. The address block already differs between the two lines, so any two flags that are exchanged now give a wrong value in some row.

The second weakness is the starting state. OddFieldsReadLeniently expects a kind of 0, a bottom margin of 0 and two false flags, but the fixture has just cleared the letter state. A load that skipped those fields would pass as well. Setting the kind to 7, the three margins to 3 and the two flags to true before the load means that each 0 and false has to come from the file. The same test can also read the other two margins and the crest letters M and S, which its line already contains.

That test also has a comment saying that both heading fonts are plain Lucida Console 10. The checks only look at the name and size of one font and the bold flag of the other. I check both fonts for name, size and the three style flags. I leave their starting values cleared and do not check the colour, because the comment does not say what colour "plain" means.

The third weakness is in MissingFileOrNoMatchKeepsTheLayoutAndLoadsNothing. Its name speaks of the layout, and the settings header promises that every layout value keeps its value, yet only letter_left is examined. Adding one assertion per global would work, but the list would have to be repeated for each failed load, and a forgotten global would go unnoticed. I prefer a small struct that holds the kind, margins, flags, crest letters and fonts, with a defaulted comparison. Two snapshots then compare in one line.

A struct comparison is only useful if a failure can be read, and by default GoogleTest prints an unknown struct as raw bytes. I therefore give it a PrintTo that writes the margins, flags and fonts in words, which needs the ostream header. letter_right lives with the print state and is probably a double like the other margins. Storing it as a double is safe for a float too, and the preset margins 1, 2, 3 and 4 compare exactly in either type.

For the failed loads I first try with no settings file at all, and then with one that holds only OFFICE2. The chosen names are "office", "FFICE2" and "OFFICE21": wrong letter case, a match that does not start at the beginning, and a name longer than the letterhead's. None of them is a beginning of OFFICE2, so letterhead_loaded must go from true to false and the snapshot must stay equal. The second half of that test relies on an empty font name, so the state has to be reset before it.

The opposite case deserves its own test: a complete line with a complete fonts file must replace everything an earlier letter left. The earlier layout has kind 7, all three flags on and crest letters M and S. The file gives kind 2, all flags off, and R and L. The styles of each font are the reverse of what the fonts file says, so a style that is not written shows up. In the existing fonts test, the address font now starts with a colour, italic and underline as well as bold, because a line that stops after the size should keep all of these.

The position helpers have the same problem as the margins. PositionsInsideTheMargins checks letter_x and letter_x2 while both margins are 9.4488, so letter_x2(71) is 61.5512 even if it subtracts the left margin. The test later sets letter_right to 4.7244, and at that point the right answer is 66.2756, while the wrong margin would still give 61.5512. Repeating both checks there costs two lines and separates the two helpers. The centre check stays as it is.

Finally, letterhead_layout_names is declared as giving the names in file order, each once, and an empty list when the file is missing. I test the missing file, then a file with OFFICIAL1, PLAIN2 and OFFICIAL1 again, which must give two names. The declaration leaves some room over whether a name keeps its closing digit, so I do not compare the full text. I check how each name begins, and that choosing it loads kind 1 with a top of 10 mm, or kind 2 with a top of 20 mm. That holds either way, and it also pins that the first OFFICIAL1 line wins over the repeated one with 5 mm.

All of this stays inside the test source and calls only functions that the included headers declare. I leave the golden file alone and do not add checks on where the crests stand horizontally, because nothing here states those positions. The existing assertions either stay or are covered by a stricter one with the same tolerance.

@@ -4,7 +4,9 @@
  * brf_hoof.txt and fills the letter_ globals, which the printing and the position helpers then
  * use. Those globals outlive a call, so what an earlier load left can show through when a later
  * one finds nothing. Vertical measures are in rows of 240 twips and horizontal ones in units of
- * 120, both converted from millimetres in the file.
+ * 120, both converted from millimetres in the file. Because a load reports only through globals,
+ * the load tests start from values that an earlier letter could have left, and compare the whole
+ * layout where a load must keep or replace all of it.
  */
 #include "common/printing/end_report.h"
 #include "common/printing/letter_signature.h"
@@ -18,8 +20,88 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <ostream>
+
 namespace tavro::test {
 namespace {
+
+// The values that a load may set, apart from letterhead_loaded. Comparing two of these finds any
+// value that was changed, or left alone, when it should not have been.
+struct letter_layout {
+    std::int16_t kind = 0;
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+    bool name_line = false;
+    bool address_block = false;
+    bool crests = false;
+    QString crest_position;
+    QString crest_size;
+    letter_font name_font;
+    letter_font address_font;
+
+    bool operator==(const letter_layout&) const = default;
+};
+
+QString font_text(const letter_font& font)
+{
+    return QStringLiteral("\"%1\" %2 colour %3").arg(font.name).arg(font.size).arg(font.colour)
+           + (font.bold ? QStringLiteral(" bold") : QString())
+           + (font.italic ? QStringLiteral(" italic") : QString())
+           + (font.underline ? QStringLiteral(" underline") : QString());
+}
+
+// Lets a failed comparison show the layout in words instead of bytes.
+void PrintTo(const letter_layout& layout, std::ostream* out)
+{
+    *out << "kind " << layout.kind << ", top " << layout.top << ", bottom " << layout.bottom
+         << ", left " << layout.left << ", right " << layout.right
+         << (layout.name_line ? ", name line" : "") << (layout.address_block ? ", address block" : "")
+         << (layout.crests ? ", crests" : "") << ", crest position \""
+         << layout.crest_position.toStdString() << "\", crest size \"" << layout.crest_size.toStdString()
+         << "\", name font " << font_text(layout.name_font).toStdString() << ", address font "
+         << font_text(layout.address_font).toStdString();
+}
+
+letter_layout current_layout()
+{
+    return {letter_kind,          letter_top,    letter_bottom,         letter_left,
+            letter_right,         letter_name_line, letter_address_block, letter_crests,
+            letter_crest_position, letter_crest_size, letter_name_font,   letter_address_font};
+}
+
+void set_layout(const letter_layout& layout)
+{
+    letter_kind = layout.kind;
+    letter_top = layout.top;
+    letter_bottom = layout.bottom;
+    letter_left = layout.left;
+    letter_right = layout.right;
+    letter_name_line = layout.name_line;
+    letter_address_block = layout.address_block;
+    letter_crests = layout.crests;
+    letter_crest_position = layout.crest_position;
+    letter_crest_size = layout.crest_size;
+    letter_name_font = layout.name_font;
+    letter_address_font = layout.address_font;
+}
+
+// A layout as an earlier letter may have left it. The margins are whole numbers, so that they
+// compare exactly.
+letter_layout earlier_layout()
+{
+    return {7, 1, 2, 3, 4, true, true, true, QStringLiteral("M"), QStringLiteral("S"),
+            {QStringLiteral("Lucida Console"), 12, 64, false, true, false},
+            {QStringLiteral("Lucida Console"), 14, 32, true, false, true}};
+}
+
+void load_chosen(const QString& name)
+{
+    letterhead_name = name;
+    load_letterhead_settings();
+}
 
 class Letterhead : public print_test {
 protected:
@@ -65,40 +147,48 @@
     // for name line, address block and crests, then crest position and size. The kind expected is
     // the digit that closes the name: 2 for OFFICE2, 1 for OFFICIAL1.
     write_general(QStringLiteral("brf_hoof.txt"),
-                  "\"OFFICE2\",5,5,5,5,#TRUE#,#FALSE#,1,\"R\",\"L\"\r\n"
-                  "\"OFFICIAL1\",10,10,20,20,#TRUE#,#TRUE#,#TRUE#,\"\",\"\"\r\n"
+                  "\"OFFICE2\",5,10,15,20,#TRUE#,#FALSE#,1,\"R\",\"L\"\r\n"
+                  "\"OFFICIAL1\",10,5,20,15,#FALSE#,#TRUE#,#TRUE#,\"\",\"\"\r\n"
                   "\"OFFICIAL\",12mm,x,0,0,0,False,abc,\"M\",\"S\"\r\n");
     struct row {
         const char* chosen;
         bool loaded;
         int kind;
         double top;
+        double bottom;
         double left;
+        double right;
+        bool name_line;
         bool address_block;
         const char* position;
         const char* size;
     };
     // The rows run in this order on the same globals. "office" matches nothing, so it shows the
-    // values of the row before it. 5 mm is 283.46 twips: 1.1811 rows from the top, but 2.3622
-    // units from the left.
+    // values of the row before it. The four margins of a line differ, so that two of them
+    // exchanged are noticed. 5 mm is 283.46 twips, or 1.1811 rows from the top; 15 mm is 850.39
+    // twips, or 7.0866 units from the left.
     const row rows[] = {
-        {"OFF", true, 2, 1.1811023, 2.3622048, false, "R", "L"},
-        {"OFFICIAL1", true, 1, 2.3622048, 9.4488192, true, "L", "M"},
-        {"OFFICIAL", true, 1, 2.3622048, 9.4488192, true, "L", "M"}, // OFFICIAL1 comes first
-        {"office", false, 1, 2.3622048, 9.4488192, true, "L", "M"},  // letter case counts: kept
-        {"", false, 2, 1.1811023, 2.3622048, false, "R", "L"},       // the first, no fonts
+        {"OFF", true, 2, 1.1811023, 2.3622048, 7.0866143, 9.4488192, true, false, "R", "L"},
+        {"OFFICIAL1", true, 1, 2.3622048, 1.1811023, 9.4488192, 7.0866143, false, true, "L", "M"},
+        // OFFICIAL1 comes first
+        {"OFFICIAL", true, 1, 2.3622048, 1.1811023, 9.4488192, 7.0866143, false, true, "L", "M"},
+        // letter case counts: kept
+        {"office", false, 1, 2.3622048, 1.1811023, 9.4488192, 7.0866143, false, true, "L", "M"},
+        // the first, no fonts
+        {"", false, 2, 1.1811023, 2.3622048, 7.0866143, 9.4488192, true, false, "R", "L"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.chosen);
-        letterhead_name = QString::fromLatin1(r.chosen);
-        load_letterhead_settings();
+        load_chosen(QString::fromLatin1(r.chosen));
         EXPECT_EQ(letterhead_loaded, r.loaded);
         EXPECT_EQ(letter_kind, r.kind);
         EXPECT_NEAR(letter_top, r.top, 1e-6);
-        EXPECT_NEAR(letter_bottom, r.top, 1e-6);
+        EXPECT_NEAR(letter_bottom, r.bottom, 1e-6);
         EXPECT_NEAR(letter_left, r.left, 1e-6);
-        EXPECT_NEAR(letter_right, r.left, 1e-6);
+        EXPECT_NEAR(letter_right, r.right, 1e-6);
+        EXPECT_EQ(letter_name_line, r.name_line);
         EXPECT_EQ(letter_address_block, r.address_block);
+        EXPECT_TRUE(letter_crests);
         EXPECT_EQ(letter_crest_position, QString::fromLatin1(r.position));
         EXPECT_EQ(letter_crest_size, QString::fromLatin1(r.size));
     }
@@ -109,30 +199,59 @@
     // A unit after a number is ignored and a word in its place reads as 0. For the flags, 2 counts
     // as true, and both False and abc as false. The name ends in no digit, so its kind is 0.
     write_general(QStringLiteral("brf_hoof.txt"), "\"PLAIN\",12mm,x,0,0,2,False,abc,\"M\",\"S\"\r\n");
-    letterhead_name = QStringLiteral("PLAIN");
-    load_letterhead_settings();
+    // The reset state holds 0 and false already, so other values are set here: each 0 and false
+    // below then has to come from the file.
+    letter_kind = 7;
+    letter_bottom = 3;
+    letter_left = 3;
+    letter_right = 3;
+    letter_address_block = true;
+    letter_crests = true;
+    load_chosen(QStringLiteral("PLAIN"));
     EXPECT_EQ(letter_kind, 0);
     EXPECT_NEAR(letter_top, 12 * 1440 / 25.4 / 240, 1e-5);
     EXPECT_EQ(letter_bottom, 0);
+    EXPECT_EQ(letter_left, 0);
+    EXPECT_EQ(letter_right, 0);
     EXPECT_TRUE(letter_name_line);
     EXPECT_FALSE(letter_address_block);
     EXPECT_FALSE(letter_crests);
+    EXPECT_EQ(letter_crest_position, QStringLiteral("M"));
+    EXPECT_EQ(letter_crest_size, QStringLiteral("S"));
     // Without a fonts file both heading fonts are plain Lucida Console 10.
-    EXPECT_EQ(letter_name_font.name, QStringLiteral("Lucida Console"));
-    EXPECT_EQ(letter_name_font.size, 10);
-    EXPECT_FALSE(letter_address_font.bold);
+    for (const letter_font& font : {letter_name_font, letter_address_font}) {
+        EXPECT_EQ(font.name, QStringLiteral("Lucida Console"));
+        EXPECT_EQ(font.size, 10);
+        EXPECT_FALSE(font.bold);
+        EXPECT_FALSE(font.italic);
+        EXPECT_FALSE(font.underline);
+    }
 }
 
 TEST_F(Letterhead, MissingFileOrNoMatchKeepsTheLayoutAndLoadsNothing)
 {
-    // Both values are set beforehand, so the test can tell a flag that was cleared from a margin
-    // that was left alone.
-    letter_left = 3;
+    // The flag and the layout are set beforehand, so the test can tell a flag that was cleared
+    // from a layout that was left alone.
+    const letter_layout earlier = earlier_layout();
+    set_layout(earlier);
     letterhead_loaded = true;
-    letterhead_name = QStringLiteral("OFFICIAL");
-    load_letterhead_settings();
+    load_chosen(QStringLiteral("OFFICIAL"));
     EXPECT_FALSE(letterhead_loaded);
     EXPECT_EQ(letter_left, 3);
+    EXPECT_EQ(current_layout(), earlier);
+
+    // A file that can be read, but whose only name begins with none of these: the letter case is
+    // wrong, the text stands further on in the name, or it is longer than the name.
+    write_general(QStringLiteral("brf_hoof.txt"), "\"OFFICE2\",5,10,15,20,0,0,0,\"R\",\"L\"\r\n");
+    for (const char* chosen : {"office", "FFICE2", "OFFICE21"}) {
+        SCOPED_TRACE(chosen);
+        letterhead_loaded = true;
+        load_chosen(QString::fromLatin1(chosen));
+        EXPECT_FALSE(letterhead_loaded);
+        EXPECT_EQ(current_layout(), earlier);
+    }
+    // Empties the font names again for the check at the end.
+    reset_letter_state();
 
     // A name that cannot be a file name finds a letterhead but reads no fonts file from it.
     write_general(QStringLiteral("brf_hoof.txt"), "\"..\\X1\",0,0,0,0,1,1,1,\"L\",\"M\"\r\n");
@@ -142,6 +261,29 @@
     // An empty name shows that the fonts were not touched; a fonts file that is merely absent
     // gives Lucida Console instead.
     EXPECT_TRUE(letter_name_font.name.isEmpty());
+    EXPECT_TRUE(letter_address_font.name.isEmpty());
+}
+
+TEST_F(Letterhead, CompleteLoadReplacesTheWholeEarlierLayout)
+{
+    // Each flag and each font style is the opposite of what the earlier layout holds.
+    write_general(QStringLiteral("brf_hoof.txt"), "\"FULL2\",5,10,15,20,0,0,0,\"R\",\"L\"\r\n");
+    write_general(QStringLiteral("FULL.txt"), "\"Times New Roman\",16,255,#TRUE#,#FALSE#,#TRUE#\r\n"
+                                              "\"Arial\",9,128,#FALSE#,#TRUE#,#FALSE#\r\n");
+    set_layout(earlier_layout());
+    load_chosen(QStringLiteral("FULL"));
+    EXPECT_TRUE(letterhead_loaded);
+    const letter_layout loaded = current_layout();
+    EXPECT_NEAR(loaded.top, 1.1811023, 1e-6);
+    EXPECT_NEAR(loaded.bottom, 2.3622048, 1e-6);
+    EXPECT_NEAR(loaded.left, 7.0866143, 1e-6);
+    EXPECT_NEAR(loaded.right, 9.4488192, 1e-6);
+    // The margins are checked above with a tolerance, so here they stand for themselves.
+    const letter_layout expected{2, loaded.top, loaded.bottom, loaded.left, loaded.right,
+                                 false, false, false, QStringLiteral("R"), QStringLiteral("L"),
+                                 {QStringLiteral("Times New Roman"), 16, 255, true, false, true},
+                                 {QStringLiteral("Arial"), 9, 128, false, true, false}};
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(Letterhead, FontsFileGivesBothHeadingFontsAndAShortOneKeepsTheRest)
@@ -151,8 +293,10 @@
     // the font of the school's name, the second that of the address.
     write_general(QStringLiteral("OFFICIAL.txt"), "\"Times New Roman\",16,255,#TRUE#,#FALSE#,#TRUE#\r\n"
                                                   "\"Arial\",9\r\n");
-    // The address line stops after the size, so this bold has to survive the load.
-    letter_address_font.bold = true;
+    // The address line stops after the size, so this colour and these styles have to survive the
+    // load. The line of the name is complete, so its italic has to go.
+    letter_address_font = {QStringLiteral("Lucida Console"), 14, 128, true, true, true};
+    letter_name_font.italic = true;
     letterhead_name = QStringLiteral("OFFICIAL");
     load_letterhead_settings();
     EXPECT_TRUE(letterhead_loaded);
@@ -164,6 +308,10 @@
     EXPECT_EQ(letter_address_font.name, QStringLiteral("Arial"));
     EXPECT_EQ(letter_address_font.size, 9);
     EXPECT_TRUE(letter_address_font.bold);
+    EXPECT_EQ(letter_address_font.colour, 128);
+    EXPECT_TRUE(letter_address_font.italic);
+    EXPECT_TRUE(letter_address_font.underline);
+    EXPECT_FALSE(letter_name_font.italic);
 }
 
 TEST_F(Letterhead, PositionsInsideTheMargins)
@@ -176,8 +324,43 @@
     EXPECT_NEAR(letter_x(value(QStringLiteral("29"))), 38.4488, 1e-9);
     EXPECT_NEAR(letter_x2(value(71)), 61.5512, 1e-9);
     letter_right = 4.7244;
+    // With two different margins each helper shows which one it uses: 71 - 4.7244 = 66.2756.
+    EXPECT_NEAR(letter_x(value(29)), 38.4488, 1e-9);
+    EXPECT_NEAR(letter_x2(value(71)), 66.2756, 1e-9);
     // The centre comes back as a whole number, so it is compared exactly.
     EXPECT_EQ(letter_centre(), 7);
+}
+
+TEST_F(Letterhead, LayoutNamesAreListedOnceAndCanBeChosen)
+{
+    // There is no letterhead file yet.
+    EXPECT_TRUE(letterhead_layout_names().isEmpty());
+
+    // The third line repeats the first name with another top margin.
+    write_general(QStringLiteral("brf_hoof.txt"),
+                  "\"OFFICIAL1\",10,0,0,0,1,1,0,\"L\",\"M\"\r\n"
+                  "\"PLAIN2\",20,0,0,0,1,1,0,\"L\",\"M\"\r\n"
+                  "\"OFFICIAL1\",5,0,0,0,1,1,0,\"L\",\"M\"\r\n");
+    const QStringList names = letterhead_layout_names();
+    ASSERT_EQ(names.size(), 2);
+    struct row {
+        const char* beginning;
+        int kind;
+        double top;
+    };
+    // In file order. A listed name, chosen as it is, loads the first line that bears it.
+    const row rows[] = {
+        {"OFFICIAL", 1, 2.3622048},
+        {"PLAIN", 2, 4.7244095},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].beginning);
+        EXPECT_TRUE(names[i].startsWith(QString::fromLatin1(rows[i].beginning))) << names[i].toStdString();
+        load_chosen(names[i]);
+        EXPECT_TRUE(letterhead_loaded);
+        EXPECT_EQ(letter_kind, rows[i].kind);
+        EXPECT_NEAR(letter_top, rows[i].top, 1e-6);
+    }
 }
 
 TEST_F(Letterhead, HeadingWithCrestsNameAddressAndFrame)
